When the output folder is also a selected folder, the check pass refuses the run but names just the first selected path that leads to it. If the same folder is also selected through a link or another spelling, the user removes one path and is refused again for the next. The refusal should name each such path at once, and its text should stay as it is when there is one.

checkPass compares each entry of dirs with out by identity, through std::filesystem::equivalent, so a link or a bind mount to the output folder counts as the output folder. That is the right test, but the loop throws at the first match. The PlatformError therefore holds one selected path, even when later entries of dirs lead to the same folder. Because the comparison exists to catch several spellings of one folder, a selection that holds two of them is a case this code should explain fully.

Suppose out is /shots/ and dirs holds /shots and /mnt/link, where the second is a link to the first. Today the reason reads "It is also a selected folder: /shots". The user removes /shots, starts again, and is then told "It is also a selected folder: /mnt/link". With the new lines the first refusal reads "It is also a selected folder: /shots (also selected as /mnt/link)", so both entries can be removed in one go. If dirs holds /shots alone, the reason is the same text as before.

I want to gather the matches first and throw once afterwards. The gathering goes into a small helper beside showFolder, which leaves checkPass with the decision and the wording. Throwing one error per match is not possible, and PlatformError already carries a free reason text, so no new error type is needed. I keep the operation name and the path list {out} as they are, since out is still the path that the operation fails on. The existing sentence stays at the front and the further paths follow in parentheses, so anything that looks for the old wording with the first match still finds it.

Some cases need care. The same text may stand in dirs twice, and repeating it in the message would tell the user nothing, so each spelling is taken once. Two entries that are both /shots therefore still give the old text. A comparison that fails sets the error code and returns false, and such an entry is passed over just as it is now. The suffix is formatted separately and appended, because a second arg call on the finished sentence could replace a "%1" that happens to be part of a folder's name. A refused run now compares the remaining entries too, whereas an accepted run already compares them all, so the cost there does not grow. The refusal still comes before showFolder is called for any folder, so the browser does not move.

A test should pin down the exact reason for one match, and the reason for a folder together with a link to it, in the order of dirs. It should also cover a path listed twice, which is named once, and a selection with an unrelated folder between two matches, where the unrelated folder must not appear in the text.

@@ -26,19 +26,34 @@
     view.setFileListPath(view.browserPath());
 }
 
+// The entries of dirs that are the folder out, in their order and each text
+// once. The same folder by identity (device and inode, or the file index), so
+// that links, bind mounts and other spellings of one folder all count.
+QStringList entriesForFolder(const QStringList& dirs, const QString& out) {
+    const std::filesystem::path outFolder = QFileInfo(out).filesystemFilePath();
+    QStringList found;
+    for (const QString& dir : dirs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(QFileInfo(dir).filesystemFilePath(), outFolder, error) &&
+            !found.contains(dir)) {
+            found.append(dir);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void checkPass(MainWindowView& view, const QStringList& dirs, const QString& out) {
-    // The same folder by identity (device and inode, or the file index), so
-    // that links, bind mounts and other spellings of one folder all count.
-    const std::filesystem::path outFolder = QFileInfo(out).filesystemFilePath();
-    for (const QString& dir : dirs) {
-        std::error_code error;
-        if (std::filesystem::equivalent(QFileInfo(dir).filesystemFilePath(), outFolder, error)) {
-            throw platform::PlatformError(
-                QStringLiteral("Check output folder"), {out},
-                QStringLiteral("It is also a selected folder: %1").arg(dir));
+    const QStringList same = entriesForFolder(dirs, out);
+    if (!same.isEmpty()) {
+        QString reason = QStringLiteral("It is also a selected folder: %1").arg(same.first());
+        if (same.size() > 1) {
+            // All of them at once, so that one correction is enough.
+            reason += QStringLiteral(" (also selected as %1)")
+                          .arg(same.mid(1).join(QStringLiteral(", ")));
         }
+        throw platform::PlatformError(QStringLiteral("Check output folder"), {out}, reason);
     }
     for (const QString& dir : dirs) {
         showFolder(view, dir);
